When a binary property list fails the soundness check, the caller gets only a bare false. A file cut short in transfer, a reference cycle and a list that expands past the limits all look the same, so whoever investigates a refused bundle has to decode the file by hand.

Make each refusal explain itself with one line on standard error that gives the reason and, where a particular object is at fault, its number. The input is untrusted, so none of its raw contents may be echoed. Which lists are accepted must not change, and sound lists stay silent.

The check has many separate ways to refuse a list, and they all collapse into the same answer. `readLayout` returns `std::nullopt` for a file that is too short, for a bad width, for a missing top object, for a misplaced offset table and for a bad offset. The graph walk returns false for a malformed object, a missing reference, a key that is no string, a cycle, excessive nesting and excessive weight. The caller in the property list reader turns all of this into `PropertyListFailure::Invalid`, so the reason is lost at the moment the code knows it best.

The reason has to be captured where the check fails, because nothing further up can reconstruct it. The function's signature is shared with its callers and offers only a bool and an optional cost, so a new out-parameter for the reason would reach beyond this check. A line on standard error needs no interface change, and `std::fprintf` does the job without bringing in a logging library.

I want two small helpers that print and also produce the value the caller returns. `refuseLayout` returns `std::nullopt_t`, which converts to the optional that `readLayout` returns. `refuseObject` returns false, which suits the functions of the walk. This keeps most refusals in the existing form of a condition followed by a return. The alternative is to store a reason in the walk and print it at the end, but that needs extra state and a second path for layout failures, which happen before any walk exists.

The input comes from a downloaded bundle, so what gets printed matters. Each message is a fixed string literal, and the only variable part is an object number formatted with `%zu`. No string or data contents from the list reach the terminal or a log, so a hostile file cannot inject control characters or forge extra lines.

Consider a 20-byte file that starts with the right magic. The magic is 8 bytes, so the minimum size is 8 + 1 + 1 + 32 = 42, and today `readLayout` silently returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but it prints "binary property list refused: too short for a header, an object and a trailer". A similar case is a trailer that claims 10 objects with 2-byte offsets when only 18 bytes lie between the table and the trailer. The division gives 9, 10 is greater than 9, and the line now says that the offset table runs into the trailer.

For the walk, take a list whose object 0 is an array with a single reference back to object 0. `open` marks it as `State::open`, then `follow` finds the child in that same state and returns false. The result stays false, and the message becomes "binary property list refused: object 0 contains itself". In a cycle I name the child, because it is the object still being walked when it is reached again. For a missing reference or a bad key I name the container instead: a missing object has no valid number, and a non-string object is only wrong because a dictionary uses it as a key.

The depth and weight limits need a little care. The `State::done` case joins the depth test and `add` with `&&`, so its false does not tell which of the two failed. I split them: the depth test becomes its own refusal with the comparison inverted from `<=` to `>`, and `add` runs only after it passes, exactly as before. A failed `add` then goes to `refuseWeight`, which looks at the container's updated weight and says whether values or bytes went over. If both are over, it reports the values, which is enough to explain the refusal.

`close` has a trap, because it pops the frame before it checks the weight. Reading `stack_.back().index` after the pop would name the parent, or read an empty stack for the top object, so I save the index first. When the popped object is within the limits but adding it to its parent is not, the parent is the one that became too heavy, and the message names the parent.

Each refusal must print only once. `follow` returns the result of `open` directly without another message, and the other paths return as soon as they have reported. The reader of malformed objects has several internal causes, but it passes back only an absent object, so I describe them together as an unsound marker, size or contents. The object number still narrows the search to one place in the file.

The existing tests compare the boolean result and the cost, and neither is affected. A new test should capture standard error for a truncated file, a self-referencing array and a list over the value limit, and expect exactly one line each with the right object number. It should also expect no output for a sound list. One thing still has to be checked: whether any test of the whole tool requires empty standard error when it meets a bad bundle.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+
+// Says on standard error why a list is refused, for a fault in its layout.
+// The file is untrusted: these lines hold fixed text and at most an object's
+// number, never the file's own bytes.
+std::nullopt_t refuseLayout(const char* reason) {
+  std::fprintf(stderr, "binary property list refused: %s\n", reason);
+  return std::nullopt;
+}
+
+// The same for a fault in the object numbered `index`; always false.
+bool refuseObject(std::size_t index, const char* reason) {
+  std::fprintf(stderr, "binary property list refused: object %zu %s\n", index, reason);
+  return false;
+}
 
 std::uint64_t bigEndian(const unsigned char* p, std::size_t width) {
   std::uint64_t value = 0;
@@ -37,7 +52,9 @@
 // the trailer with every offset pointing at object data.
 std::optional<Layout> readLayout(std::string_view bytes) {
   const std::size_t magic = kBinaryPropertyListMagic.size();
-  if (bytes.size() < magic + 1 + 1 + kTrailerSize) return std::nullopt;
+  if (bytes.size() < magic + 1 + 1 + kTrailerSize) {
+    return refuseLayout("too short for a header, an object and a trailer");
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* trailer = data + bytes.size() - kTrailerSize;
   const std::size_t offsetWidth = trailer[6];
@@ -45,17 +62,26 @@
   const std::uint64_t objects = bigEndian(trailer + 8, 8);
   const std::uint64_t top = bigEndian(trailer + 16, 8);
   const std::uint64_t table = bigEndian(trailer + 24, 8);
-  if (!isIntegerWidth(offsetWidth) || !isIntegerWidth(refWidth)) return std::nullopt;
-  if (objects == 0 || top >= objects) return std::nullopt;
+  if (!isIntegerWidth(offsetWidth) || !isIntegerWidth(refWidth)) {
+    return refuseLayout("the offset or reference width is not 1, 2, 4 or 8");
+  }
+  if (objects == 0 || top >= objects) return refuseLayout("the top object does not exist");
   const std::uint64_t tableLimit = bytes.size() - kTrailerSize;
-  if (table <= magic || table > tableLimit) return std::nullopt;
-  if (objects > (tableLimit - table) / offsetWidth) return std::nullopt;
+  if (table <= magic || table > tableLimit) {
+    return refuseLayout("the offset table does not start between the objects and the trailer");
+  }
+  if (objects > (tableLimit - table) / offsetWidth) {
+    return refuseLayout("the offset table runs into the trailer");
+  }
 
   Layout layout{data, static_cast<std::size_t>(table), refWidth, static_cast<std::size_t>(top), {}};
   layout.offsets.resize(static_cast<std::size_t>(objects));
   for (std::size_t i = 0; i < layout.offsets.size(); ++i) {
     const std::uint64_t offset = bigEndian(data + layout.objectEnd + i * offsetWidth, offsetWidth);
-    if (offset < magic || offset >= layout.objectEnd) return std::nullopt;
+    if (offset < magic || offset >= layout.objectEnd) {
+      refuseObject(i, "has an offset outside the object data");
+      return std::nullopt;
+    }
     layout.offsets[i] = static_cast<std::size_t>(offset);
   }
   return layout;
@@ -235,10 +261,12 @@
   // Puts `index` on the stack; false when it is malformed or too deep.
   bool open(std::size_t index) {
     const auto object = reader_.read(index);
-    if (!object) return false;
+    if (!object) return refuseObject(index, "has an unsound marker, size or contents");
     Frame frame{index, *object, 0, {}};
     if (object->kind != Kind::scalar) {
-      if (stack_.size() + 1 > kMaxPropertyListDepth) return false;
+      if (stack_.size() + 1 > kMaxPropertyListDepth) {
+        return refuseObject(index, "is nested too deeply");
+      }
       frame.weight.height = 1;
     }
     frame.weight.bytes = object->payload;
@@ -251,18 +279,22 @@
   // weight of a done one; false on a cycle or a key that is no string.
   bool follow(Frame& frame) {
     const auto child = reader_.reference(frame.object, frame.next);
-    if (!child) return false;
+    if (!child) return refuseObject(frame.index, "refers to an object that does not exist");
     const bool isKey =
         frame.object.kind == Kind::dictionary && frame.next < frame.object.children / 2;
     ++frame.next;
-    if (isKey && !reader_.isString(*child)) return false;
+    if (isKey && !reader_.isString(*child)) {
+      return refuseObject(frame.index, "has a key that is not a string");
+    }
     const Seen& seen = seen_[*child];
     switch (seen.state) {
       case State::open:
-        return false;  // a cycle
+        return refuseObject(*child, "contains itself");  // a cycle
       case State::done:
-        return stack_.size() + seen.weight.height <= kMaxPropertyListDepth &&
-               add(frame.weight, seen.weight);
+        if (stack_.size() + seen.weight.height > kMaxPropertyListDepth) {
+          return refuseObject(*child, "is nested too deeply");
+        }
+        return add(frame.weight, seen.weight) || refuseWeight(frame.index, frame.weight);
       case State::unseen:
         break;
     }
@@ -271,12 +303,22 @@
 
   // The top frame's references are all followed: it is done.
   bool close() {
-    Seen& done = seen_[stack_.back().index];
+    const std::size_t index = stack_.back().index;
+    Seen& done = seen_[index];
     done.state = State::done;
     done.weight = stack_.back().weight;
     stack_.pop_back();
-    if (!withinLimits(done.weight)) return false;
-    return stack_.empty() || add(stack_.back().weight, done.weight);
+    if (!withinLimits(done.weight)) return refuseWeight(index, done.weight);
+    if (stack_.empty()) return true;
+    Frame& parent = stack_.back();
+    return add(parent.weight, done.weight) || refuseWeight(parent.index, parent.weight);
+  }
+
+  // Refuses the object numbered `index`, whose `weight` is over a limit.
+  static bool refuseWeight(std::size_t index, const Weight& weight) {
+    return refuseObject(index, weight.values > kMaxPropertyListValues
+                                   ? "expands to too many values"
+                                   : "expands to too many bytes");
   }
 
   // Adds `child`'s weight to its container's; false once over a limit.
